The handlers for the title editor's file fields spell out the same rules several times. The test for whether a path names another file than before is written twice. Emptying the start file field and emptying the further files field are each repeated, and the image path and screenshot boxes resolve a bare name with their own lookup code. A later change to one copy can easily miss the others, and the path handler is long and deeply nested. Please restructure this so that each of these rules is stated once and the path handler is easy to follow. What the user sees in the dialog must stay the same.

The file fields depend on each other, and the present code expresses that dependency by repeating it. When the path changes, the start file, the further files and the manual have to be reset. When the archive switch changes, part of the same reset is needed. When an archive has been inspected, the further files are emptied again. Each handler writes out its own sequence of calls on the controls, so the rule for an empty field exists only as a pattern that a reader has to recognise.

The most delicate repetition is the comparison of the old path with the new one. `txtJituFile_Change` computes `changed`, and `cmdJituFile_Click` computes `isNew`, with the same expression: the old text is blank, or the `FileIdentity` of its effective path differs from that of the new path. If one copy were adjusted and the other not, the dialog could reset its fields for a path and then not inspect the archive, or the reverse. I want one function, `IsOtherFile`, which takes the old text and the new path, and the comment about files of the same name in another directory belongs with it.

The two callers do not pass quite the same thing, and the function has to respect that. The change handler passes the path after `EffectivePath` has resolved it, while the browse handler passes the full path that came from the file dialog. So `IsOtherFile` resolves only the old text against `ImagePath[CurHardWare]` and takes the new path as it is. Resolving both inside the function would be tidy, but it would do work that neither caller needs.

The second repetition is the lookup of what the path box names. The change handler asks for the effective path, the found name and the extension, and then combines them in three conditions. `cmdGetScr_Click` does a related lookup by hand: `FoundFile` on the trimmed text, then `FoundFile` on the text joined to the image directory. I put the result into a small struct, `JituTarget`, holding the path, the found name and two flags for an existing image and an existing archive. Both handlers can then use the same lookup.

I keep the two flags independent instead of using an enumeration with three values. The present branch for an unchanged path tests only `IsArcExt`, whereas the branch for a changed path tests `IsImageExt` first. With two flags, both branches keep exactly the tests they have now. An enumeration would quietly decide which kind wins in the first branch as well, and that would need an argument about the extension tables which I do not have to make.

For the screenshot search, replacing the two-step lookup is safe because of what the helpers promise. `FoundFile` accepts only absolute paths, so a bare name never succeeds in the first step and is found only through the join. `EffectivePath` gives the file in the directory when the text is a plain name found there, and otherwise the trimmed text. An absolute path is no plain name, so it comes back as itself. I still pass the trimmed text here, as the present code does.

`txtScrFile_Change` contains the same two steps against `SnapPath[CurHardWare]`. It ends with either the joined path or the trimmed text, which is just what `EffectivePath` returns. It does not need the struct, since it has no interest in images or archives, so a direct call is enough. A name that is found nowhere still reaches `LoadScrPicture` as typed, and the fallback flag of 1 is untouched.

The resets become two functions. `ClearStartFile` empties the box, marks it out of use and disables its button. `ClearSecondFile` empties the further files box and takes a flag for the state it should have afterwards. The flag is needed because `inspectArchive` marks the box out of use when there is no image and in use when there is more than one. With exactly one image neither branch runs, and that stays so.

These helpers are free functions in the unnamed namespace that take the form by reference, not new member functions. The controls, `SetBoxInUse` and `SetSecondFileInUse` are public members of `frmLstMake`, so nothing has to be declared elsewhere. That also keeps the helpers private to this source file, which suits them, since they describe only how these fields follow one another.

One ordering detail shifts. Today the path handler empties the further files box, then the manual box, then clears `chkMeltManFlag`, and only after that marks the further files out of use. With `ClearSecondFile` the emptying and the marking happen together, before the manual is touched. The handler of `chkMeltManFlag` deals with the manual box, and probably nothing in the dialog reacts to the further files box on its own, so the final state is the same. That second point deserves a quick check in the place where the controls are connected.

The archive branch moves into `TakeArchive`, because it is the deepest part of the path handler and forms a complete step: switch the archive box on, apply the re-archive setting, enable the start file, then either leave it empty or guess it. The order inside must not change. Toggling `chkArcCheck` runs `chkArcCheck_Click`, which clears the start file and disables its button, so the button has to be enabled after the switch is set, as it is now. The image branch is short enough to stay inline. All of this still runs inside the `try` block with `JituChangeFlag` at 1.

Take a PC-8801 title with `ImagePath` at `C:\IMG`, where `GAME.LZH` exists, and an `OldJituFile` of `GAME.LZH`. If the new path text is `C:\IMG\GAME.LZH`, both forms resolve to the same file on disk. Under the present lines `changed` is false, the extension is `LZH`, and only the start file button is enabled. Under the new lines `IsOtherFile` returns false, `target.isArc` is true, and the same single call follows.

Now take an empty `OldJituFile` and the path `D:\OLD\GAME.ZIP`, which exists, with `Cfg.ReArcCheck` at 2 and `Cfg.ArcSerch` at 1. Today the fields are reset, the archive box and both re-archive boxes are checked, and the start file becomes `GAME` plus a dot and the family's first image extension, so `GAME.D88` if that entry is `D88`. The new lines reset the same fields and `TakeArchive` gets `GAME.ZIP`, from which it builds the same name. Cutting four characters fits the three-letter archive extensions `LZH`, `ZIP` and `CAB`, so I leave the guess as it is.

Tests should pin down the states of the controls, not the helpers. Useful cases are the same file given once as a bare name and once as a full path, a file of the same name in another directory, an image replacing an archive, and each value of `Cfg.ReArcCheck` and `Cfg.ArcSerch`. For inspection, archives with no image, one image and two images should show the three outcomes for the further files. For screenshots, a bare name in the screenshot directory, a full path and a missing file cover the preview, and a search that succeeds only through a bare archive name covers the shared lookup.

@@ -29,14 +29,77 @@
 constexpr int16_t False = 0;
 
 const char16_t* const kScrExts[] = {u".png", u".jpg", u".bmp"};
+
+// What the text of the image or archive path names.
+struct JituTarget {
+    QString path;         // where the text points
+    QString found;        // the name of the existing file, "" without one
+    bool isImage = false; // an existing image of the current family
+    bool isArc = false;   // an existing archive
+};
+
+JituTarget LookUpJitu(const QString& text)
+{
+    JituTarget target;
+    target.path = EffectivePath(ImagePath[CurHardWare], text);
+    target.found = FoundFile(target.path);
+    const QString ext = GetExt(target.path);
+    target.isImage = !target.found.isEmpty() && IsImageExt(ext);
+    target.isArc = !target.found.isEmpty() && IsArcExt(ext);
+    return target;
+}
+
+// Whether `path` is another file than the one `oldText` named. The same file
+// is the same full path; a file of the same name in another directory is
+// another file. Without an old text every file is another one.
+bool IsOtherFile(const QString& oldText, const QString& path)
+{
+    return trimBlanks(oldText).isEmpty()
+           || FileIdentity(EffectivePath(ImagePath[CurHardWare], oldText)) != FileIdentity(path);
+}
+
+// No start file, and none can be chosen.
+void ClearStartFile(frmLstMake& form)
+{
+    form.txtFileName->clear();
+    form.SetBoxInUse(form.txtFileName, false);
+    form.cmdFileName->setEnabled(false);
+}
+
+// No further files; `inUse` tells whether some can be chosen.
+void ClearSecondFile(frmLstMake& form, bool inUse)
+{
+    form.txtSecondFile->clear();
+    form.SetSecondFileInUse(inUse);
+}
+
+// The path names the archive `found`: the archive switch, the re-archive
+// setting and the start file follow. The switch comes first, as its own
+// handler clears the start file.
+void TakeArchive(frmLstMake& form, const QString& found)
+{
+    form.chkArcCheck->setChecked(true);
+    if (Cfg.ReArcCheck == 1 || Cfg.ReArcCheck == 2)
+        form.chkReArcCheck[0]->setChecked(true);
+    if (Cfg.ReArcCheck == 2)
+        form.chkReArcCheck[1]->setChecked(true);
+    form.cmdFileName->setEnabled(true);
+    form.SetBoxInUse(form.txtFileName, true);
+    if (Cfg.ArcSerch != 1) {
+        // The browse button or the picker supplies the start file.
+        form.txtFileName->clear();
+    } else {
+        // Guessed without opening the archive: its name with the family's
+        // first image extension.
+        form.txtFileName->setText(found.left(found.size() - 4) + u'.' + ExtTable[CurHardWare][1]);
+    }
+}
 } // namespace
 
 void frmLstMake::chkArcCheck_Click()
 {
     // The start file must be chosen again.
-    txtFileName->clear();
-    SetBoxInUse(txtFileName, false);
-    cmdFileName->setEnabled(false);
+    ClearStartFile(*this);
     if (chkArcCheck->isChecked()) {
         chkReArcCheck[0]->setEnabled(true);
         chkMeltManFlag->setEnabled(true);
@@ -45,8 +108,7 @@
             c->setChecked(false);
             c->setEnabled(false);
         }
-        txtSecondFile->clear();
-        SetSecondFileInUse(false);
+        ClearSecondFile(*this, false);
         chkMeltManFlag->setEnabled(false);
     }
     // A click of the user's own empties the path, and with it every field
@@ -78,51 +140,25 @@
 {
     JituChangeFlag = 1;
     try {
-        const QString p = EffectivePath(ImagePath[CurHardWare], txtJituFile->text());
-        const QString e = GetExt(p);
-        const QString found = FoundFile(p);
-
-        // The same file is the same full path; a file of the same name in
-        // another directory is another file.
-        const bool changed =
-            trimBlanks(OldJituFile).isEmpty()
-            || FileIdentity(EffectivePath(ImagePath[CurHardWare], OldJituFile)) != FileIdentity(p);
-
-        if (!changed) {
-            if (!found.isEmpty() && IsArcExt(e))
+        const JituTarget target = LookUpJitu(txtJituFile->text());
+        if (!IsOtherFile(OldJituFile, target.path)) {
+            if (target.isArc)
                 cmdFileName->setEnabled(true);
         } else {
-            txtFileName->clear();
-            SetBoxInUse(txtFileName, false);
-            cmdFileName->setEnabled(false);
-            txtSecondFile->clear();
+            ClearStartFile(*this);
+            ClearSecondFile(*this, false);
             txtManFile->clear();
             chkMeltManFlag->setChecked(false);
-            SetSecondFileInUse(false);
-
-            if (!found.isEmpty() && IsImageExt(e)) {
+
+            if (target.isImage) {
                 chkArcCheck->setChecked(false);
                 // The image is its own start file.
-                txtFileName->setText(found);
+                txtFileName->setText(target.found);
                 SetBoxInUse(txtFileName, true);
-                if (Cfg.TxtIn == 1 && ImportTxtInfo(p))
+                if (Cfg.TxtIn == 1 && ImportTxtInfo(target.path))
                     SetLstForm(*this);
-            } else if (!found.isEmpty() && IsArcExt(e)) {
-                chkArcCheck->setChecked(true);
-                if (Cfg.ReArcCheck == 1 || Cfg.ReArcCheck == 2)
-                    chkReArcCheck[0]->setChecked(true);
-                if (Cfg.ReArcCheck == 2)
-                    chkReArcCheck[1]->setChecked(true);
-                cmdFileName->setEnabled(true);
-                SetBoxInUse(txtFileName, true);
-                if (Cfg.ArcSerch != 1) {
-                    // The browse button or the picker supplies the start file.
-                    txtFileName->clear();
-                } else {
-                    // Guessed without opening the archive: its name with the
-                    // family's first image extension.
-                    txtFileName->setText(found.left(found.size() - 4) + u'.' + ExtTable[CurHardWare][1]);
-                }
+            } else if (target.isArc) {
+                TakeArchive(*this, target.found);
             }
         }
     } catch (const std::exception&) {
@@ -142,8 +178,7 @@
     if (picked)
         txtJituFile->setText(StoredForm(ImagePath[CurHardWare], chosen));
 
-    const bool isNew = trimBlanks(OldJituFile).isEmpty()
-                       || FileIdentity(EffectivePath(ImagePath[CurHardWare], OldJituFile)) != FileIdentity(chosen);
+    const bool isNew = IsOtherFile(OldJituFile, chosen);
     if (picked && chkArcCheck->isChecked() && Cfg.ArcSerch == 0 && BootDirUsable() && isNew)
         inspectArchive(chosen);
     OldJituFile.clear();
@@ -177,11 +212,9 @@
     }
     if (images == 0) {
         txtFileName->clear();
-        txtSecondFile->clear();
-        SetSecondFileInUse(false);
+        ClearSecondFile(*this, false);
     } else if (images > 1) {
-        txtSecondFile->clear();
-        SetSecondFileInUse(true);
+        ClearSecondFile(*this, true);
     }
     if (images >= 1 && Cfg.TxtIn == 1) {
         // A text file packed beside the image, else one beside the archive.
@@ -248,10 +281,7 @@
     };
     if (tryBase(GetBaseName(start)))
         return;
-    const QString jitu = trimBlanks(txtJituFile->text());
-    QString found = FoundFile(jitu);
-    if (found.isEmpty())
-        found = FoundFile(JoinPlain(ImagePath[CurHardWare], jitu));
+    const QString found = LookUpJitu(trimBlanks(txtJituFile->text())).found;
     if (!found.isEmpty() && tryBase(GetBaseName(found)))
         return;
     txtScrFile->clear();
@@ -274,11 +304,6 @@
 
 void frmLstMake::txtScrFile_Change()
 {
-    QString path = trimBlanks(txtScrFile->text());
-    if (FoundFile(path).isEmpty()) {
-        const QString inSnap = JoinPlain(SnapPath[CurHardWare], path);
-        if (!inSnap.isEmpty() && !FoundFile(inSnap).isEmpty())
-            path = inSnap;
-    }
+    const QString path = EffectivePath(SnapPath[CurHardWare], trimBlanks(txtScrFile->text()));
     LoadScrPicture(*imgPreScr, path, 1);
 }
